When the JSON description of a command line is malformed, the error names only the command, as in "zuvo show". If that command has a dozen options, the message does not say which one lacks a key or has a bad choice. A subcommand without a usable name is reported under its parent, and a broken root object gives a message that starts with a bare colon. Errors should also identify the option, argument, subcommand or list value at fault, by name where one is known and otherwise by position. What is accepted and the wording after the location should stay the same.

The weakness is in the `where` string that the readers hand to `Fail`. `Fail` writes `where`, a colon and the complaint, so `where` is the only part of the message that says which piece of the JSON is wrong. `ReadCommand` builds it from command names and passes the same string to `ReadOption` and `ReadPositional`. Each complaint about an entry therefore carries only the path of the command that holds it.

Take a command `zuvo show` whose second option is `--camera-set`, with the number 5 as the second item of its "choices". Under the present lines the message is `zuvo show: a value of "choices" is no text`. Both options and arguments have "choices", so this does not even say which of the two lists to look in. The new lines give `zuvo show, option --camera-set, value #2: a value of "choices" is no text`, which leads straight to the bad item.

The root has a different problem. `ReadCommandLine` passes an empty `parent`, and `ReadCommand` uses `parent` as the location until the name has been read. For the input `[]` the message is `: a command is no object`, with nothing before the colon. The same applies to a root object without a "name". With the new lines the first message becomes `the program: a command is no object`, in the same style as the neighbouring "the description" for text that is no JSON.

A subcommand without a name has a milder form of this. It is reported under its parent's path, so the reader looks at the parent, which may be perfectly fine. A position is the only thing that can identify such an entry, so the location becomes `zuvo, command #2` for the second subcommand of `zuvo`. Once the name is known, the path is built exactly as before, and `zuvo show` remains the location for the command's own errors.

I want one small function, `Place`, that appends an entry to a location. It takes the kind of entry, its number counted from 1 and its name, and it uses the number only when the name is empty. This single rule covers an entry whose name has not been read yet, one whose name is missing and one whose name is an empty string. The hash sign before the number keeps a position apart from an argument that happens to be named `2`.

An alternative is to let the loops in `ReadCommand` put the location in front of the message after a reader has failed. That would mean taking apart a finished string, because `Fail` has already joined the command path to the complaint. Passing the location down fits the existing readers better, since they already take a `where` and hand it on to `Text` and `Texts`.

For options, the name comes from the "names" list, which `ReadOption` already reads first. Until that succeeds the option is known by its number, and afterwards by `MainName`, which prefers the long form, so `-h` and `--help` together are reported as `--help`. The header declares `MainName`, so the reader can call it although its definition comes later. An empty "names" list passes `Texts` and makes `MainName` return an empty string, so `Place` falls back to the number by itself.

I considered moving the refusal of an empty "names" list up to the point where the names are read. It would look tidier, but an option with no names and no "value" would then report a different fault than it does today. I leave that check at the end, so the first fault found in an option stays the same and only its location becomes more precise.

Arguments need slightly different handling. `ReadPositional` checks "required" before "name", and a comment records that order on purpose. Reading the name early through `Text` would reverse the order and set an error too soon. Instead, a helper called `NameOf` looks at "name" without reporting anything and returns an empty string if there is no usable text. An argument `ANLAGE` that lacks "required" is then located as `zuvo show, argument ANLAGE`, while the order of the checks stands.

`NameOf` runs before the check that the entry is an object. This is safe because `find` in nlohmann::json returns `end()` for a value that is no object, so a bare string or number in the list simply yields an empty name. The entry is then given by its number, and the existing complaint `an argument is no object` follows. Nothing here throws, which matters because the text is parsed with exceptions turned off.

The numbers for options, arguments and subcommands need no counter. Each loop adds its entry to the vector before reading it, and the vectors start empty because `ReadCommandLine` resets the program first and every subcommand is a fresh `Command`. The size after `emplace_back` is therefore the position counted from 1. `Texts` is different: it appends to a vector that its caller supplies, so I count the items there instead of relying on the size of that vector.

For callers, only the text of failing messages changes. The result is still 0 or 1, and the same descriptions are accepted. The existing tests expect failure for `{` and for a description without a help text, and both still fail. The part after the location keeps its wording, so a search for a complaint such as `an option is no object` still finds it. Anything that compares a whole message about an option or argument would see the longer location, and the tests should be checked for that.

A test should pin down the whole message for the `--camera-set` example, since it covers the option name and the value number together. Further cases worth having are an option that is no object in second place, an argument without "required" but with a name, an argument with neither, a nameless subcommand, and `[]` as the root. An option with an empty "names" list should be reported by number. The comment at the top also has to change, because it describes the path of command names as the whole prefix.

@@ -2,10 +2,15 @@
  * Reads a program's JSON command-line description into a Command tree. ReadCommandLine parses the
  * text without exceptions and passes the root object to ReadCommand. ReadCommand reads the name
  * and help, requires the lists "options", "positionals" and "commands", and recurses into each
- * subcommand. It builds a path of names such as "zuvo show" that prefixes every error. Every
+ * subcommand. It builds a path of names such as "zuvo show" that prefixes the command's errors.
+ * An error inside an option or argument also gives that entry, by its name or else by its place in
+ * the list, e.g. "zuvo show, option --camera-set" or "zuvo show, argument #2". A subcommand whose
+ * name cannot be read is given by its place too, and such a root as "the program". Every
  * reader stops at the first failure, leaving the tree partly filled and the message in *error.
  */
 #include "command_line.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Extends `where` by one entry of a list: by the entry's name, or by its number, counted from 1,
+// when the name is empty. Examples: "zuvo show, option --camera-set", "zuvo show, option #2".
+std::string Place(const std::string& where, const char* kind, std::size_t number, const std::string& name) {
+  const std::string entry = name.empty() ? "#" + std::to_string(number) : name;
+  return where + ", " + kind + " " + entry;
+}
 
 // Returns 0 so that callers can return its result directly; the message takes the form "where:
 // what".
@@ -37,8 +49,14 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_array())
     return Fail(error, where, (std::string("no list \"") + key + "\"").c_str());
+  // Counted here and not taken from texts->size(), since *texts may hold other items already.
+  std::size_t number = 0;
   for (const Json& item : *it) {
-    if (!item.is_string()) return Fail(error, where, (std::string("a value of \"") + key + "\" is no text").c_str());
+    ++number;
+    if (!item.is_string()) {
+      return Fail(error, Place(where, "value", number, std::string()),
+                  (std::string("a value of \"") + key + "\" is no text").c_str());
+    }
     texts->push_back(item.get<std::string>());
   }
   return 1;
@@ -57,17 +75,31 @@
 
 // All four keys must be present, though "choices" may be an empty list; the order of the checks
 // decides which missing key is reported.
-int ReadOption(const Json& json, const std::string& where, Option* option, std::string* error) {
-  if (!json.is_object()) return Fail(error, where, "an option is no object");
-  if (!Texts(json, "names", where, &option->names, error) || !Text(json, "value", where, &option->value, error) ||
-      !Text(json, "help", where, &option->help, error) || !Texts(json, "choices", where, &option->choices, error)) {
+int ReadOption(const Json& json, const std::string& command, std::size_t number, Option* option, std::string* error) {
+  const std::string unnamed = Place(command, "option", number, std::string());
+  if (!json.is_object()) return Fail(error, unnamed, "an option is no object");
+  if (!Texts(json, "names", unnamed, &option->names, error)) return 0;
+  // From here on errors give the option's name; without any name MainName is empty and the number
+  // stays in use.
+  const std::string where = Place(command, "option", number, MainName(*option));
+  if (!Text(json, "value", where, &option->value, error) || !Text(json, "help", where, &option->help, error) ||
+      !Texts(json, "choices", where, &option->choices, error)) {
     return 0;
   }
   // An empty "names" list passes Texts but is refused here.
   return option->names.empty() ? Fail(error, where, "an option without a name") : 1;
 }
 
-int ReadPositional(const Json& json, const std::string& where, Positional* positional, std::string* error) {
+// The entry's "name" for use in errors; empty when it is missing or no text, or when the entry is
+// no object, for which find returns end(). Sets no error itself.
+std::string NameOf(const Json& entry) {
+  auto it = entry.find("name");
+  return it == entry.end() || !it->is_string() ? std::string() : it->get<std::string>();
+}
+
+int ReadPositional(const Json& json, const std::string& command, std::size_t number, Positional* positional,
+                   std::string* error) {
+  const std::string where = Place(command, "argument", number, NameOf(json));
   if (!json.is_object()) return Fail(error, where, "an argument is no object");
   auto required = json.find("required");
   // Checked before "name", so an argument lacking both reports the missing "required".
@@ -77,9 +109,11 @@
          Texts(json, "choices", where, &positional->choices, error);
 }
 
-int ReadCommand(const Json& json, const std::string& parent, Command* command, std::string* error) {
-  if (!json.is_object()) return Fail(error, parent, "a command is no object");
-  if (!Text(json, "name", parent, &command->name, error)) return 0;
+// `unnamed` stands for the command in errors until its name is read, e.g. "zuvo, command #2".
+int ReadCommand(const Json& json, const std::string& parent, const std::string& unnamed, Command* command,
+                std::string* error) {
+  if (!json.is_object()) return Fail(error, unnamed, "a command is no object");
+  if (!Text(json, "name", unnamed, &command->name, error)) return 0;
   // Example: parent "zuvo" and name "show" give "zuvo show"; the root, with an empty parent, uses
   // its own name.
   const std::string where = parent.empty() ? command->name : parent + " " + command->name;
@@ -94,15 +128,18 @@
     // The entry is added before it is read so the reader fills it in place; an entry that fails to
     // read remains in the vector.
     command->options.emplace_back();
-    if (!ReadOption(item, where, &command->options.back(), error)) return 0;
+    // The vector starts empty, so its size is now the number of this entry, counted from 1; the
+    // same holds for the two lists below.
+    if (!ReadOption(item, where, command->options.size(), &command->options.back(), error)) return 0;
   }
   for (const Json& item : *positionals) {
     command->positionals.emplace_back();
-    if (!ReadPositional(item, where, &command->positionals.back(), error)) return 0;
+    if (!ReadPositional(item, where, command->positionals.size(), &command->positionals.back(), error)) return 0;
   }
   for (const Json& item : *commands) {
     command->commands.emplace_back();
-    if (!ReadCommand(item, where, &command->commands.back(), error)) return 0;
+    const std::string place = Place(where, "command", command->commands.size(), std::string());
+    if (!ReadCommand(item, where, place, &command->commands.back(), error)) return 0;
   }
   return 1;
 }
@@ -114,7 +151,7 @@
   // With exceptions turned off, invalid JSON yields a discarded value instead of throwing.
   const Json parsed = Json::parse(json, nullptr, false);
   if (parsed.is_discarded()) return Fail(error, "the description", "is no JSON");
-  return ReadCommand(parsed, std::string(), program, error);
+  return ReadCommand(parsed, std::string(), "the program", program, error);
 }
 
 // Example: {"-h", "--help"} gives "--help"; {"-x"} gives "-x"; no names give an empty string.
